The tests of the byte-to-widget mapping never check what toDisplay reports through its optional onlyCrLfBreaks argument, so a wrong answer there passes. They should fail when that report disagrees with whether the bytes really come back unchanged, because a wrong report hides rewritten line breaks.

checkBytes compares back with normaliseCRLF(bytes), then compares byteLength with back.size(), and then returns an empty string for success. Both comparisons accept rewritten line breaks, as they should. But toDisplay also takes an optional bool pointer, and its header promises that this flag tells whether every break was a CR LF, that is, whether fromDisplay gives exactly the same bytes back. Nothing at the end of checkBytes holds the flag to that promise.

Take the input "a\nb". Its round trip is "a\r\nb", which equals the normalised form, so the present lines accept it even if toDisplay reports true for the flag. With the new check, back differs from bytes, so the only accepted report is false. For "a\r\nb" the round trip equals the input, and the report has to be true.

I put the general check in checkBytes because back is already there, and the header defines the flag by exactly that comparison. The bool starts at the wrong answer, so a toDisplay that never writes through the pointer fails too. This needs a second call with the pointer, and I also compare its result with display, since asking for the flag must not alter the widget form. The cost is one more conversion per byte string, which I accept in a test.

That check derives its expectation from fromDisplay, so I also want a few answers stated by hand in a slot of their own, lineBreakFlag. Text without a break counts as true, because no break violates the rule. A lone CR and a lone LF are false. "\r\r\n" is false because its first CR stands alone, even though the input ends in a proper CR LF. "a\r\nb\n" is false because one good break must not hide a later bad one. On failure the slot prints the bytes in hex, since a raw CR or LF would be hard to read in the output.

@@ -127,6 +127,12 @@
         return QStringLiteral("no round trip");
     if (EditorBytes::byteLength(display) != back.size())
         return QStringLiteral("byteLength disagrees");
+    // The flag starts at the wrong answer, so a call that never writes it fails as well.
+    bool onlyCrLfBreaks = back != bytes;
+    if (EditorBytes::toDisplay(bytes, &onlyCrLfBreaks) != display)
+        return QStringLiteral("widget form changes with onlyCrLfBreaks");
+    if (onlyCrLfBreaks != (back == bytes))
+        return QStringLiteral("onlyCrLfBreaks disagrees");
     return {};
 }
 
@@ -168,6 +174,7 @@
     void externalText_data();
     void externalText();
     void placeholderDetection();
+    void lineBreakFlag();
     void largeTextTiming();
 };
 
@@ -398,6 +405,20 @@
     QVERIFY(EditorBytes::isPlaceholderAt(text, 3));
 }
 
+void EditorBytesTest::lineBreakFlag()
+{
+    // Text without any break counts as true: it comes back byte for byte.
+    const QList<std::pair<QByteArray, bool>> cases = {
+        {"ab", true},    {"a\r\nb", true},  {"a\rb", false},
+        {"a\nb", false}, {"\r\r\n", false}, {"a\r\nb\n", false},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        bool onlyCrLfBreaks = !expected;
+        EditorBytes::toDisplay(bytes, &onlyCrLfBreaks);
+        QVERIFY2(onlyCrLfBreaks == expected, qPrintable(hex(bytes)));
+    }
+}
+
 void EditorBytesTest::largeTextTiming()
 {
     // Information only: the mapping next to Qt's own UTF-8 conversions.
